Kept vertex and index allocations that share a buffer waste video memory. Once a shared buffer has been filled to near its end, space freed in the middle of it is not handed out again until the whole buffer is rewound. The next kept request therefore gets a new shared buffer, even when an existing one has plenty of freed room. Please let small kept requests use such freed space before another shared buffer is created. Data that the GPU may still be reading must not be overwritten; a short wait at that point is acceptable. One-frame allocations should behave as they do now.

Dx9BufferAllocate places a small request by walking the shared buffers of its kind and comparing capacity minus used with the bytes plus alignment padding. The only position it considers is the end of the used part. If no shared buffer passes that test, it calls CreateBuffer for another DX9_BUFFER_SHARED_BYTES, which is 0x40000 or 262144 bytes.

The weakness is written down in the accounting comment near the end of the function: used only grows until the buffer is rewound, live falls as allocations are freed, and the gap between the two is dead space. For one-frame buffers this hardly matters, because they start over every frame. For kept allocations, which the geoset cache uses, the dead space can last a long time while new buffers pile up beside it.

Take a vertex buffer with stride 24 that holds A at 0 with 96000 bytes, B at 96000 with 96000 bytes and C at 192000 with 60000 bytes. Used is 252000. When A is released and the frame has ended, live is 156000, but only 10144 bytes remain past used. A kept request for 3000 elements, or 72000 bytes, fails the comparison today and gets a new buffer of 262144 bytes at offset 0, although the first 96000 bytes of the old one are free.

With the change, the same request finds the hole from 0 to 96000. It gets offset 0 and size 72000, live rises to 228000, and used stays at 252000. If a request for 800 elements of stride 28 follows, it needs 22400 bytes and the remaining hole runs from 72000 to 96000. The padding from 72000 is 16, so the offset is 72016, which is element 2572, and the reserved size is 22416.

I do not need a separate free list. Each record already describes its reserved range: the range ends at offset plus used, and it begins at that end minus size, because size includes the padding in front of the offset. If a buffer's allocation list is in order of offset, one walk over it yields every hole, and adjacent freed pieces merge by themselves because nothing lies between them. A free list would need new fields and its own merging code for the same answer.

The list is in that order today, since allocations are appended at the end of used and linked with ListAddTail. An allocation placed in a hole has to be linked before the record that follows the hole, so I pass that record out of the search and use ListInsert with LIST_LINK_BEFORE. When the record is null, ListInsert links at the tail, which is exactly what an append wants, so one call serves every path.

Appending stays the first choice. It is cheap and needs no synchronisation, and it leaves placement as it is whenever room remains at the end. Holes are searched only when the append loop has found nothing, immediately before CreateBuffer. Among the holes that fit I take the smallest one, over every kept shared buffer of the kind, so that wide holes stay available for wide requests.

The real hazard is the GPU. The space of an allocation freed at the end of a frame may still be read by draws that the GPU has not finished, and the later Dx9BufferLock of a kept allocation probably passes the no-overwrite hint, which promises that such data is left alone. Handing out a hole with no further care would break that promise and could corrupt a previous frame's geometry.

So I lock the chosen range once with flags 0 and unlock it again before handing it out. A lock without hints waits until the GPU is done with the buffer, as the comment in Dx9BufferLock says. No draw can refer to the range between that wait and the moment the caller fills it, so the later hinted lock is honest. Guessing from the buffer's age in frames would avoid the wait, but the number of frames a driver queues is not something this code knows. A discarding lock is no option either, because it would throw away the neighbours that are still alive.

The wait can stall, and that is the price of the feature. It is paid only when a kept request fits nowhere at the end of a buffer and a hole is available, and it buys back up to 256 KB of buffer. One-frame requests skip the search, since their buffers release nothing before the frame ends and so have no holes worth finding.

If the waiting lock fails, the request must still have a chance. The search then clears the neighbour it reported and returns null, and the allocation goes on to CreateBuffer as it does today. Clearing the neighbour matters: otherwise the record would be linked into the old buffer's list while its storage lies in the new one. The failure is logged and a driver internal error requests a reset, the same treatment that Dx9BufferLock gives, so I move that lock with its error handling into LockRange and call it from both. The choice between vertex and index buffer on unlocking becomes UnlockBuffer for the same reason.

The accounting needs a small correction. Adding size to used is right for an append but wrong for a hole, which lies below used already. Setting used to the end of the allocation when that end is larger covers both, because an append ends at used plus padding plus bytes, the same value as before. The space behind the last live record counts as a hole up to the capacity. If C is released instead of A, a request for 69600 bytes fits from 192000 and raises used to 261600. Live keeps growing by size in every case.

The padding formula is now needed in two places, so it becomes PaddingFor and its comment moves along. The first fit condition keeps its result: with used at 100 and stride 24 the padding is still 20. Callers such as the batch code read positions through Dx9BufferGetRange, which requires an offset that is a multiple of the stride, and the aligned start inside a hole satisfies that.

Tests should pin the case above: no new buffer is created, the offset is 0, and used is unchanged. Further cases should cover a hole that is one byte short once padding is counted, two adjacent released allocations serving one larger request, and the smaller of two holes being chosen. It is also worth checking that a released allocation's space is not reused before the frame ends, and that the waiting lock carries flags 0. How the frame-end sweep treats buffers with little live data is separate and should still be checked beside this, but it probably needs no change, since used and live keep their meaning.

@@ -105,6 +105,77 @@
     allocator->buffers.ListAddTail(buffer);
 }
 
+// Rounds the start up to a multiple of the stride, so it can be given as a whole element index.
+// From byte 100 at stride 24 the padding is 20 and the offset 120, element 5; from 96 the outer
+// modulo makes it 0.
+u32 PaddingFor(u32 start, u32 stride) {
+    return (stride - start % stride) % stride;
+}
+
+// Null on failure; a driver error asks for a reset.
+void *LockRange(Dx9Context *context, DxBuffer *buffer, u32 offset, u32 bytes, DWORD flags) {
+    void *data = nullptr;
+    HRESULT hr = buffer->vertex ? buffer->vertex->Lock(offset, bytes, &data, flags)
+                                : buffer->index->Lock(offset, bytes, &data, flags);
+    if (FAILED(hr)) {
+        LogFailure(hr, "Lock", __LINE__);
+        if (hr == D3DERR_DRIVERINTERNALERROR)
+            IDxDeviceRequestReset(context);
+        return nullptr;
+    }
+    return data;
+}
+
+void UnlockBuffer(DxBuffer *buffer) {
+    if (buffer->vertex)
+        buffer->vertex->Unlock();
+    else
+        buffer->index->Unlock();
+}
+
+// Places a persistent allocation in the smallest hole that takes it, among the shared buffers of
+// its kind. Holes are the ranges between live allocations, which each buffer lists in order of
+// offset. `next` receives the allocation behind the hole, null at the end of the buffer. Returns
+// null, with a null `next`, when no hole fits or the buffer cannot be locked.
+DxBuffer *ReuseHole(Dx9Context *context, u32 kind, DxBufferAlloc *alloc, DxBufferAlloc **next) {
+    Dx9BufferAllocator *allocator = context->bufferAllocator;
+    DxBuffer *best = nullptr;
+    u32 bestRoom = 0;
+    *next = nullptr;
+    for (DxBuffer *buffer = allocator->shared[kind].Head(); buffer; buffer = allocator->shared[kind].Next(buffer)) {
+        if (buffer->temporary || buffer->capacity - buffer->live < alloc->used)
+            continue;
+        u32 start = 0;
+        DxBufferAlloc *at = buffer->allocations.Head();
+        for (;;) {
+            // The padding of an allocation lies ahead of its offset and is not free.
+            u32 room = (at ? at->offset + at->used - at->size : buffer->capacity) - start;
+            u32 padding = PaddingFor(start, alloc->stride);
+            if (room >= alloc->used + padding && (!best || room < bestRoom)) {
+                best = buffer;
+                bestRoom = room;
+                alloc->offset = start + padding;
+                alloc->size = alloc->used + padding;
+                *next = at;
+            }
+            if (!at)
+                break;
+            start = at->offset + at->used;
+            at = buffer->allocations.Next(at);
+        }
+    }
+    if (!best)
+        return nullptr;
+    // The GPU may still read what was freed here. A lock without hints waits for it; no draw uses
+    // the range before it is filled, so later locks can promise not to overwrite.
+    if (!LockRange(context, best, alloc->offset, alloc->used, 0)) {
+        *next = nullptr;
+        return nullptr;
+    }
+    UnlockBuffer(best);
+    return best;
+}
+
 } // namespace
 
 Dx9BufferAllocator *Dx9BufferGetAllocator(Dx9Context *context) {
@@ -140,16 +211,14 @@
         allocator->temporaries.ListAddTail(alloc);
 
     DxBuffer *buffer = nullptr;
+    DxBufferAlloc *next = nullptr; // the allocation behind a reused hole
     if (bytes < DX9_BUFFER_OWN_THRESHOLD) {
         for (DxBuffer *at = allocator->shared[kind].Head(); at; at = allocator->shared[kind].Next(at)) {
             // The two sorts must not mix: a temporary buffer is rewound each frame, which would
             // overwrite persistent data.
             if ((at->temporary != 0) != temporary)
                 continue;
-            // Rounds the start up to a multiple of the stride, so it can be given as a whole
-            // element index. With 100 bytes used and stride 24 the padding is 20 and the offset
-            // 120, element 5; with 96 used the outer modulo makes it 0.
-            u32 padding = (stride - at->used % stride) % stride;
+            u32 padding = PaddingFor(at->used, stride);
             if (at->capacity - at->used >= bytes + padding) {
                 buffer = at;
                 alloc->offset = at->used + padding;
@@ -157,6 +226,9 @@
                 break;
             }
         }
+        // Temporary buffers free nothing before they are rewound, so they have no holes.
+        if (!buffer && !temporary)
+            buffer = ReuseHole(context, kind, alloc, &next);
         if (!buffer) {
             buffer = CreateBuffer(context, kind, DX9_BUFFER_SHARED_BYTES, temporary);
             if (buffer)
@@ -178,10 +250,14 @@
         return nullptr;
     }
     // Used only grows until the buffer is rewound, while live falls as allocations are freed; the
-    // gap between them is dead space.
-    buffer->used += alloc->size;
+    // gap between them is dead space, which ReuseHole hands out again. A reused hole raises used
+    // only when the allocation ends beyond it.
+    u32 end = alloc->offset + alloc->used;
+    if (end > buffer->used)
+        buffer->used = end;
     buffer->live += alloc->size;
-    buffer->allocations.ListAddTail(alloc);
+    // Keeps the list in order of offset; a null next appends.
+    buffer->allocations.ListInsert(alloc, LIST_LINK_BEFORE, next);
     alloc->buffer = buffer;
     return alloc;
 }
@@ -201,15 +277,9 @@
     // needs no promise.
     if (context->adapter.compatFlags & COMPAT_NO_LOCK_HINTS)
         flags = 0;
-    void *data = nullptr;
-    HRESULT hr = buffer->vertex ? buffer->vertex->Lock(alloc->offset, alloc->used, &data, flags)
-                                : buffer->index->Lock(alloc->offset, alloc->used, &data, flags);
-    if (FAILED(hr)) {
-        LogFailure(hr, "Lock", __LINE__);
-        if (hr == D3DERR_DRIVERINTERNALERROR)
-            IDxDeviceRequestReset(context);
-        return nullptr;
-    }
+    void *data = LockRange(context, buffer, alloc->offset, alloc->used, flags);
+    if (!data)
+        return nullptr;
     // Stamped only on success, so after a failed first lock the next one in the frame still
     // discards.
     buffer->lastLock = allocator->frameCounter;
@@ -219,10 +289,7 @@
 void Dx9BufferUnlock(DxBufferAlloc *alloc) {
     ASSERT(alloc);
     ASSERT(alloc->buffer);
-    if (alloc->buffer->vertex)
-        alloc->buffer->vertex->Unlock();
-    else
-        alloc->buffer->index->Unlock();
+    UnlockBuffer(alloc->buffer);
 }
 
 // Gives the position in elements, not bytes: offset 120 and 240 bytes used at stride 24 give first
